The share queue tests hold the queue to only part of what its header promises. The check for a torn entry looks at the text fields and the nonce, so a mangled difficulty, session, version bits or block flag passes unnoticed. Please have whole-share comparisons cover those fields too. Also wanted are cases for what a full queue does and the order shares come out in, for the count of shares a session leaves unsubmitted, and for the rule that one block candidate per job passes the rate cap. Mistakes there lose shares or blocks silently.

The helper pair `share_of` and `same_share` decides what "whole" means in this test. `share_of` formats the nonce into `job_id`, `ntime_hex` and `en2_hex` and stores it in `nonce`. `same_share` then compares exactly those four fields. The comment above `share_of` claims that each field repeats the nonce, but that does not hold for the struct as it is declared.

`FoundShare` also carries `diff`, `session`, `version_bits`, `reached_difficulty` and `first_block`. `share_of` leaves these five unset, and `same_share` ignores them. If the queue copied the strings correctly but mixed up the numbers that follow, the torn-entry check would stay quiet. Those numbers matter: the session decides whether a share may still be submitted, and the version bits are part of the header that was hashed.

Take nonce 7 as an example. At present `share_of(7)` gives a `job_id` of `job-00000007-00000007`, an `ntime_hex` of `00000007` and a `nonce` of 7, with the other five fields indeterminate. If a share comes back with the right strings and nonce but with session 3, `same_share` returns true. Once the fields are filled, nonce 7 gives `diff` 7, `session` 7, `version_bits` 0xfffffff8, `reached_difficulty` 14 and `first_block` 1. The same share with session 3 then compares as different.

I derive the five values from the nonce, `diff` and `session` as the plain number and the other three in slightly different ways, so that swapping two of those three also shows. `version_bits` is the complement, as the second half of `en2_hex` already is, and `reached_difficulty` is twice `diff`. `first_block` is a flag, so it takes the nonce's lowest bit and not the whole number. For that reason the comment has to say that every field follows from the nonce, because "repeats" would be wrong for the flag.

Comparing doubles with `==` is fine here. Every 32-bit unsigned integer, and twice it, is exactly representable as a double, and the queue only has to carry the value, not compute with it. I do not use `memcmp` on the struct, because padding and the bytes after each string's NUL are not part of what a share means, and they could differ for harmless reasons.

The next gap is the full queue. The header says that the queue has `SHARE_QUEUE_PLACES` places, that a push returns 0 when it is full, and that a pop takes the oldest share. A test with several consumers is a poor place to check order, because the threads interleave freely. A single-threaded case can state the expected sequence exactly, so I write one beside the case that looks at the count.

That case fills all 16384 places with nonces 0 to 16383 and offers one more share, which must be refused. The count must still be 16384. It then takes a quarter back, 4096 shares, and checks that they are nonces 0 to 4095. After that, 4096 new shares, nonces 16384 to 20479, must fit into the freed places, and the next push must be refused again.

Draining then has to yield nonces 4096 to 20479 without a gap, after which a pop returns 0. The refused shares use nonce 32768, which lies outside that run, so a refused share that slipped in anyway would break the sequence at once. Refilling after a partial drain also matters because it makes the queue reuse places, and an index mistake could stay hidden during a single fill. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, so that one early slip does not print thousands of failures.

The end of a session needs its own case. `share_queue_drop_unsubmitted` empties the queue, adds the shares the session had already dropped itself, and returns that session's count, while `shares_dropped_unsubmitted` gives the total for the process. With three shares waiting and 2 passed in, the call should return 5, leave the queue empty and raise the total by 5. A later session with one waiting share should return 1 and bring the rise to 6, which shows that the session's count starts over while the total goes on.

The total belongs to the process, and other tests may already have raised it. I therefore read it first and check only the difference. An absolute expectation would depend on which tests ran before, and in which order.

The last gap is `share_queue_first_block`. Its contract has the same shape as that of `share_queue_admit_block_only`: 1 for the first call on a job generation, 0 for later calls and for older generations. The existing table of generations and the race of eight workers fit it exactly. Copying that body for a second function would leave two tables to keep in step, so I turn the body into a helper that takes the function to check, and both tests call it.

No check on `share_queue_admit_block_only` is lost this way. Its test keeps its name, and the helper runs the same steps and the same 1000 calls per worker, only through the function pointer. Each run of the helper reserves its own generations with `G.job_gen.fetch_add(10)`, so the two tests do not disturb each other. A failure inside the helper still appears under the name of the test that called it, so it is clear which function broke.

One thing the shared helper cannot show is that the two rules are independent. If both functions used one record of the latest generation, each test would still pass on its own, because each works on fresh generations. Yet a job whose network-target-only share had been admitted would then lose its pass beyond the rate cap. A short case therefore asks both functions about the same generation, in one order for the first job and in the other order for the next, and expects 1 from each first call and 0 from each repeat.

All of this rests on what the header declares, and the program itself stays as it is. I expect the new cases to pass, since they restate documented behaviour; the one assumption worth confirming when they run is that every one of the 16384 places is usable, with none kept free to tell full from empty. The header's wording about places for found shares says as much. The opening comment of the test also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The found-share queue under many producers and consumers at once: every
-// share comes out exactly once and whole. What may go in: one
-// network-target-only share a job; and the warning about a full queue.
+// share comes out exactly once and whole. In one thread: the order, what a
+// full queue refuses, and the count of shares left unsubmitted. What may go
+// in: one network-target-only share a job; the one block candidate a job that
+// passes the rate cap; and the warning about a full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each field repeats the nonce, so a half-written entry shows.
+// Every field follows from the nonce, so a half-written entry shows.
 FoundShare share_of(uint32_t nonce)
 {
     FoundShare s;
@@ -22,13 +24,22 @@
     snprintf(s.ntime_hex, sizeof s.ntime_hex, "%08x", nonce);
     snprintf(s.en2_hex, sizeof s.en2_hex, "%08x%08x", nonce, ~nonce);
     s.nonce = nonce;
+    s.diff = nonce;
+    s.session = int32_t(nonce);
+    s.version_bits = ~nonce;
+    s.reached_difficulty = 2.0 * nonce;
+    s.first_block = int32_t(nonce & 1);
     return s;
 }
 
 bool same_share(const FoundShare &a, const FoundShare &b)
 {
     return !strcmp(a.job_id, b.job_id) && !strcmp(a.ntime_hex, b.ntime_hex) &&
-           !strcmp(a.en2_hex, b.en2_hex) && a.nonce == b.nonce;
+           !strcmp(a.en2_hex, b.en2_hex) && a.nonce == b.nonce &&
+           a.diff == b.diff && a.session == b.session &&
+           a.version_bits == b.version_bits &&
+           a.reached_difficulty == b.reached_difficulty &&
+           a.first_block == b.first_block;
 }
 
 TEST(ShareQueue, ManyProducersAndConsumers)
@@ -90,7 +101,56 @@
     EXPECT_EQ(share_queue_count(), 0);
 }
 
-TEST(ShareQueue, OneNetworkTargetOnlyShareAJob)
+TEST(ShareQueue, FullQueueRefusesAndKeepsTheOrder)
+{
+    share_queue_clear();
+    const uint32_t PLACES = SHARE_QUEUE_PLACES, TAKEN = PLACES / 4;
+    const uint32_t REFUSED = 2 * PLACES;  // a nonce no queued share has
+    for (uint32_t i = 0; i < PLACES; i++)
+        ASSERT_EQ(share_queue_push(share_of(i)), 1) << i;
+    EXPECT_EQ(share_queue_push(share_of(REFUSED)), 0);
+    EXPECT_EQ(share_queue_count(), SHARE_QUEUE_PLACES);
+
+    // Each share taken gives its place back, and no more than that.
+    FoundShare s;
+    for (uint32_t i = 0; i < TAKEN; i++) {
+        ASSERT_EQ(share_queue_pop(&s), 1) << i;
+        ASSERT_TRUE(same_share(s, share_of(i))) << i;
+    }
+    for (uint32_t i = PLACES; i < PLACES + TAKEN; i++)
+        ASSERT_EQ(share_queue_push(share_of(i)), 1) << i;
+    EXPECT_EQ(share_queue_push(share_of(REFUSED)), 0);
+
+    // The rest comes out oldest first, without the refused ones.
+    for (uint32_t i = TAKEN; i < PLACES + TAKEN; i++) {
+        ASSERT_EQ(share_queue_pop(&s), 1) << i;
+        ASSERT_TRUE(same_share(s, share_of(i))) << i;
+    }
+    EXPECT_EQ(share_queue_pop(&s), 0);
+    EXPECT_EQ(share_queue_count(), 0);
+}
+
+TEST(ShareQueue, UnsubmittedSharesAreDroppedAndCounted)
+{
+    share_queue_clear();
+    // The total is the process's: earlier tests may have added to it.
+    const uint64_t before = shares_dropped_unsubmitted();
+    for (uint32_t i = 0; i < 3; i++)
+        ASSERT_EQ(share_queue_push(share_of(i)), 1);
+    // Three left in the queue and two the session dropped itself.
+    EXPECT_EQ(share_queue_drop_unsubmitted(2), 5);
+    FoundShare s;
+    EXPECT_EQ(share_queue_pop(&s), 0);
+    EXPECT_EQ(shares_dropped_unsubmitted() - before, 5u);
+
+    // The next session's count starts over; the total goes on.
+    ASSERT_EQ(share_queue_push(share_of(3)), 1);
+    EXPECT_EQ(share_queue_drop_unsubmitted(0), 1);
+    EXPECT_EQ(shares_dropped_unsubmitted() - before, 6u);
+}
+
+// first_of_job gives 1 once a job generation, and 0 for older ones.
+void expect_one_a_job(int (*first_of_job)(int32_t))
 {
     // Generations of jobs no other test has used, and that later ones will not.
     const int32_t base = G.job_gen.fetch_add(10) + 1;
@@ -106,7 +166,7 @@
         {base + 3, 1},  // a job whose predecessor nobody found
     };
     for (const auto &step : steps)
-        EXPECT_EQ(share_queue_admit_block_only(step.gen), step.admitted) << step.gen - base;
+        EXPECT_EQ(first_of_job(step.gen), step.admitted) << step.gen - base;
 
     // Workers racing for one job: exactly one gets through.
     const int32_t contested = base + 4;
@@ -115,11 +175,35 @@
     for (int w = 0; w < 8; w++)
         workers.emplace_back([&] {
             for (int i = 0; i < 1000; i++)
-                admitted += share_queue_admit_block_only(contested);
+                admitted += first_of_job(contested);
         });
     for (std::thread &t : workers)
         t.join();
     EXPECT_EQ(admitted.load(), 1);
+}
+
+TEST(ShareQueue, OneNetworkTargetOnlyShareAJob)
+{
+    expect_one_a_job(share_queue_admit_block_only);
+}
+
+TEST(ShareQueue, OneFirstBlockAJob)
+{
+    expect_one_a_job(share_queue_first_block);
+}
+
+TEST(ShareQueue, NeitherRuleUsesUpTheOther)
+{
+    const int32_t base = G.job_gen.fetch_add(10) + 1;
+    EXPECT_EQ(share_queue_admit_block_only(base), 1);
+    EXPECT_EQ(share_queue_first_block(base), 1);
+    EXPECT_EQ(share_queue_admit_block_only(base), 0);
+    EXPECT_EQ(share_queue_first_block(base), 0);
+    // The other way round on the next job.
+    EXPECT_EQ(share_queue_first_block(base + 1), 1);
+    EXPECT_EQ(share_queue_admit_block_only(base + 1), 1);
+    EXPECT_EQ(share_queue_first_block(base + 1), 0);
+    EXPECT_EQ(share_queue_admit_block_only(base + 1), 0);
 }
 
 TEST(ShareQueue, DropWarningsComeAtMostOnceASecondWithTheCount)
